The tests for the measure panel and the mass table cover too little of what both promise. No measurement check picks a vertex, a straight edge, or a face together with an edge, and nothing tests the directions that angles are measured between. The mass checks only look at documents with a single body, so row order, per-body material and totals over several rows could break unnoticed. Please cover these cases, along with the CSV and table text for several rows, the centre of an open shell, and the panel's return to its hint after a result. Existing checks must stay.

The opening comment describes the tests' scope as measurement lines for one or two picked faces and edges, plus the mass-properties rows, table, totals and CSV. The program promises more. A `PickInfo` can also carry a vertex, `measureDirection` has a contract of its own, and `massRows` returns one row per body in ascending body id. The checks never reach those parts, and my job is to close that gap without touching the program.

I start with vertices. Two opposite corners of the 10 mm cube fit the existing table of exact line lists, because a vertex has no direction and the result should stop after the distance and the differences. From (0, 0, 0) to (10, 10, 10) the distance is 10·√3 ≈ 17,321 mm and each difference is 10,00. An empty pick list goes into the same table, since it should give an empty result.

The guard ahead of that table tests `circle`, `mantle`, `bottom` and `top` for null but leaves out `farMantle`. If the lookup of the far cylinder ever failed, the plane-and-cylinder case would report a puzzling difference in its lines instead of a missing face. I guard `farMantle` together with the two corners, and the original assertion stays as it is.

Straight edges get their own test on a 10 × 20 × 30 box. On a cube every edge has the same length, so a mix-up of axes would go unseen. On this box the edge along X must report 10,000 mm and the one along Y 20,000 mm. I check that the length line is contained in the result rather than comparing whole lists, because the documented promise is only that a single pick gives its length.

The pairs on that box are chosen so that the answers can be worked out by hand. The top face at z = 30 and the bottom edge along X are 30 mm apart. The face normal and the edge direction are perpendicular, so the angle is 90,00°. Two skew edges, one along X at z = 0 and one along Y at z = 30, give the same figures. The corner at (10, 20, 30) lies √(20² + 30²) ≈ 36,056 mm from the X edge, and that pair must show no angle. For the angle I filter the lines on "Winkel" and compare the filtered list, which checks both its presence and its absence.

I avoid asserting an angle between two parallel edges. It would be 0° or 180° depending on which way the kernel happens to parametrise each edge, and nothing in the tests fixes that. Perpendicular directions give 90° whichever way each one points, so they make a stable expectation.

`measureDirection` deserves direct checks because the measurement text hides the sign of a direction. For two opposite faces the angle is 180° even if both normals were flipped. Calling the function on the cube shows that the top gives +Z and the bottom gives −Z. The top face turned by 30° about X must give the turned normal, which matters because picked shapes arrive in world coordinates and may carry a location.

For an edge, the contract is the parametric direction, so reversing the edge's orientation must not change the answer. For a cylindrical face, a circular edge, a vertex and the whole solid the function must return false and leave the argument alone. I set the argument to the X direction before each call and compare it afterwards, so an implementation that overwrites the output before it decides is caught.

On the mass side, I want several bodies without relying on how a second primitive feature combines with the first. That rule belongs to the modelling code and has no place in these expectations. So I put bodies with ids 7, 3 and 5 directly into the document's current state, in the same spirit as the open-shell check, which writes to that state without a recompute. Each name goes into both the body and `bodyNames`, so the expectation does not depend on which of the two `massRows` reads.

Their rows must come back as 3, 5, 7. The 10 mm cube is left without an appearance entry and must use steel, which gives 7,85 g. The 20 × 10 × 10 bar has the plastic at 1.05 g/cm³ and a volume of 2 cm³, so it weighs 2.1 g. The bolt has its material name cleared and must show "–". A dialog over that document must then have three table rows in the same order, and its CSV must equal `massCsv` of the rows. One of its labels must carry `massTotals` of the rows.

The numbers in the text functions are easier to fix with hand-built rows than through geometry. A row named "Platte;roh" must be quoted in the CSV but appear unquoted in the table cell, and its centre at x = −5 shows that negative values keep their sign. Volumes of 1.5 and 0.25 cm³ with masses of 12 and 0.75 g must total 1,750 cm³, 12,75 g and 0,013 kg. I choose values that avoid rounding ties, and all of them stay below a thousand so that digit grouping does not enter into it. An empty row list must still produce the header line.

Two existing tests gain sharper expectations. The box test looks at the centroid and extent cells of the dialog's table, so I compare every column with `massCells` for the same row, after checking that the column counts agree. For the open shell, the volume and mass are zero but the row still has a centre, documented as the surface centroid. With the top missing, one face at z = 0 and four side faces centred at z = 5 average to z = 4, so the centre is (5, 5, 4). A volume centroid of the full cube would give z = 5, so the expected value tells the two apart.

The panel check belongs at the end of the housing test, after the screenshot. At that point the panel shows a real result for the rim arc, and an empty pick list must bring back "Ein oder zwei Elemente wählen". A check on a panel that has never shown a result could pass even if an update with nothing to measure did nothing at all. Placing it after the screenshot keeps the saved image the same.

The CSV field table also gets two entries that follow from its own rule. A decimal comma does not call for quotes, and a field holding both a semicolon and quotes must be wrapped with its inner quotes doubled. The new geometry lookups need `BRep_Tool` for vertex positions and `gp_Lin` for edge lines, both from the kernel already in use. The opening comment also has to change, because it says that the mass tests add and recompute features, which is no longer true of all of them.

@@ -1,10 +1,12 @@
 /*
- * Checks the measurement lines produced for one or two picked faces and edges, the mass-properties
- * rows, table, totals and CSV, and the measure panel drawn over a plain widget. Shapes come from
- * OCCT primitives or the housing example, and their sub-shapes are found with findSub by surface
- * or curve type. Expected numbers use a decimal comma and a dot for thousands. The mass tests go
- * through a DocumentController: features are added and recomputed, then MassDialog or massRows
- * reads the document's bodies.
+ * Checks the measurement lines produced for one or two picked faces, edges and vertices, the
+ * directions their angles are measured between, the mass-properties rows, table, totals and CSV,
+ * and the measure panel drawn over a plain widget. Shapes come from OCCT primitives or the housing
+ * example, and their sub-shapes are found with findSub by surface or curve type or by position.
+ * Expected numbers use a decimal comma and a dot for thousands. Most mass tests go through a
+ * DocumentController: features are added and recomputed, or bodies are put into the current state
+ * directly, then MassDialog or massRows reads them. The text of the rows is checked on rows
+ * filled in by hand.
  */
 #include "app/Examples.h"
 #include "model/DocumentController.h"
@@ -26,8 +28,10 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Lin.hxx>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,24 @@
         return surface.GetType() == GeomAbs_Plane
                && surface.Plane().Axis().Direction().IsParallel(gp::DZ(), 1e-9)
                && std::abs(surface.Plane().Location().Z() - z) < 1e-9;
+    });
+}
+
+// The straight edge parallel to the axis whose line runs through the point.
+TopoDS_Shape boxEdge(const TopoDS_Shape& box, const gp_Dir& axis, const gp_Pnt& point)
+{
+    return findSub(box, TopAbs_EDGE, [&](const TopoDS_Shape& s) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(s));
+        return curve.GetType() == GeomAbs_Line && curve.Line().Direction().IsParallel(axis, 1e-9)
+               && curve.Line().Contains(point, 1e-6);
+    });
+}
+
+// The vertex at the point.
+TopoDS_Shape boxVertex(const TopoDS_Shape& box, const gp_Pnt& point)
+{
+    return findSub(box, TopAbs_VERTEX, [&](const TopoDS_Shape& s) {
+        return BRep_Tool::Pnt(TopoDS::Vertex(s)).IsEqual(point, 1e-6);
     });
 }
 
@@ -90,7 +112,10 @@
     });
     const TopoDS_Shape bottom = boxFace(box, 0.0);
     const TopoDS_Shape top = boxFace(box, 10.0);
+    const TopoDS_Shape corner = boxVertex(box, gp_Pnt(0, 0, 0));
+    const TopoDS_Shape farCorner = boxVertex(box, gp_Pnt(10, 10, 10));
     ASSERT_FALSE(circle.IsNull() || mantle.IsNull() || bottom.IsNull() || top.IsNull());
+    ASSERT_FALSE(farMantle.IsNull() || corner.IsNull() || farCorner.IsNull());
 
     struct Case {
         const char* what;
@@ -118,7 +143,12 @@
         {"plane and cylinder: no angle",
          {pick(1, top), pick(1, farMantle)},
          {"Abstand: <b>15,000 mm</b>", "ΔX 15,00  ΔY 0,00  ΔZ 0,00"}},
+        // The space diagonal of the cube, 10·√3; vertices have no direction.
+        {"opposite corners: no angle",
+         {pick(3, corner), pick(3, farCorner)},
+         {"Abstand: <b>17,321 mm</b>", "ΔX 10,00  ΔY 10,00  ΔZ 10,00"}},
         {"no sub-shape", {pick(4, {}), pick(1, top)}, {}},
+        {"nothing picked", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +159,93 @@
     qor::app::MeasurePanel panel(nullptr, nullptr);
     panel.updateMeasurement({});
     EXPECT_EQ(panel.resultText(), QStringLiteral("Ein oder zwei Elemente wählen"));
+}
+
+TEST(Measurement, StraightEdgesAndMixedPairs)
+{
+    // Three different side lengths, so that a mix-up of axes shows.
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    const TopoDS_Shape top = boxFace(box, 30.0);
+    const TopoDS_Shape alongX = boxEdge(box, gp::DX(), gp_Pnt(0, 0, 0));
+    const TopoDS_Shape alongY = boxEdge(box, gp::DY(), gp_Pnt(0, 0, 30));
+    const TopoDS_Shape corner = boxVertex(box, gp_Pnt(10, 20, 30));
+    ASSERT_FALSE(top.IsNull() || alongX.IsNull() || alongY.IsNull() || corner.IsNull());
+
+    EXPECT_TRUE(qor::app::measurementLines({pick(2, alongX)})
+                    .contains(QStringLiteral("Länge: <b>10,000 mm</b>")));
+    EXPECT_TRUE(qor::app::measurementLines({pick(2, alongY)})
+                    .contains(QStringLiteral("Länge: <b>20,000 mm</b>")));
+
+    struct Case {
+        const char* what;
+        std::vector<PickInfo> picks;
+        QString distance;
+        QStringList angle; // empty when the pair has none
+    };
+    // The corner lies 20 mm in Y and 30 mm in Z from the edge along X: √1300 ≈ 36,056.
+    const Case cases[] = {
+        {"face and edge",
+         {pick(1, top), pick(2, alongX)},
+         "Abstand: <b>30,000 mm</b>",
+         {"Winkel: <b>90,00°</b>"}},
+        {"skew edges",
+         {pick(2, alongX), pick(2, alongY)},
+         "Abstand: <b>30,000 mm</b>",
+         {"Winkel: <b>90,00°</b>"}},
+        {"vertex and edge", {pick(3, corner), pick(2, alongX)}, "Abstand: <b>36,056 mm</b>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = qor::app::measurementLines(c.picks);
+        EXPECT_TRUE(lines.contains(c.distance));
+        EXPECT_EQ(lines.filter(QStringLiteral("Winkel")), c.angle);
+    }
+}
+
+TEST(Measurement, DirectionsOfPlanarFacesAndStraightEdges)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+    const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(5, 10).Shape();
+    const TopoDS_Shape top = boxFace(box, 10.0);
+    gp_Dir direction;
+    ASSERT_TRUE(qor::app::measureDirection(top, direction));
+    EXPECT_TRUE(direction.IsEqual(gp::DZ(), 1e-9));
+    ASSERT_TRUE(qor::app::measureDirection(boxFace(box, 0.0), direction));
+    EXPECT_TRUE(direction.IsEqual(gp::DZ().Reversed(), 1e-9));
+
+    // The normal follows the placement of the picked face.
+    gp_Trsf turn;
+    turn.SetRotation(gp::OX(), std::numbers::pi / 6);
+    ASSERT_TRUE(qor::app::measureDirection(top.Moved(TopLoc_Location(turn)), direction));
+    EXPECT_TRUE(direction.IsEqual(gp::DZ().Transformed(turn), 1e-9));
+
+    // An edge gives its parametric direction, whichever way it is oriented.
+    const TopoDS_Shape edge = boxEdge(box, gp::DY(), gp_Pnt(0, 0, 0));
+    gp_Dir reversed;
+    ASSERT_TRUE(qor::app::measureDirection(edge, direction));
+    ASSERT_TRUE(qor::app::measureDirection(edge.Reversed(), reversed));
+    EXPECT_TRUE(direction.IsParallel(gp::DY(), 1e-9));
+    EXPECT_TRUE(reversed.IsEqual(direction, 1e-9));
+
+    // Anything else has no direction and leaves the argument alone.
+    const TopoDS_Shape others[] = {
+        findSub(cylinder, TopAbs_FACE,
+                [](const TopoDS_Shape& s) {
+                    return BRepAdaptor_Surface(TopoDS::Face(s)).GetType() == GeomAbs_Cylinder;
+                }),
+        findSub(cylinder, TopAbs_EDGE,
+                [](const TopoDS_Shape& s) {
+                    return BRepAdaptor_Curve(TopoDS::Edge(s)).GetType() == GeomAbs_Circle;
+                }),
+        boxVertex(box, gp_Pnt(0, 0, 0)),
+        box,
+    };
+    for (const TopoDS_Shape& shape : others) {
+        ASSERT_FALSE(shape.IsNull());
+        direction = gp::DX();
+        EXPECT_FALSE(qor::app::measureDirection(shape, direction));
+        EXPECT_TRUE(direction.IsEqual(gp::DX(), 1e-9));
+    }
 }
 
 TEST(MassProperties, BoxLineTotalsAndClosedSolidsOnly)
@@ -159,6 +276,10 @@
     // where the CSV has three.
     EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("20,00 / 20,00 / 5,00"));
     EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("10,00 × 10,00 × 10,00"));
+    const QStringList cells = qor::app::massCells(qor::app::massRows(doc).at(0));
+    ASSERT_EQ(table->columnCount(), cells.size());
+    for (int column = 0; column < table->columnCount(); ++column)
+        EXPECT_EQ(table->item(0, column)->text(), cells[column]) << column;
     bool totals = false;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         totals |= label->text()
@@ -190,6 +311,54 @@
     EXPECT_EQ(rows[0].mass, 0.0);
     // Five 100 mm² faces give 5 cm² while volume and mass stay zero.
     EXPECT_NEAR(rows[0].area, 5.0, 1e-9);
+    // The centre is that of the surface: the floor at z = 0 and four sides centred at z = 5.
+    EXPECT_TRUE(rows[0].centre.IsEqual(gp_Pnt(5, 5, 4), 1e-6));
+}
+
+TEST(MassProperties, SeveralBodiesInIdOrder)
+{
+    using std::numbers::pi;
+    qor::app::DocumentController controller;
+    qor::model::Document& doc = *controller.document;
+    auto addBody = [&doc](int id, const QString& name, const TopoDS_Shape& shape) {
+        qor::model::Body& body = doc.current.bodies.edit()[id];
+        body.id = id;
+        body.name = name;
+        body.shape = shape;
+        doc.bodyNames[id] = name;
+    };
+    addBody(7, QStringLiteral("Leiste"), BRepPrimAPI_MakeBox(20, 10, 10).Shape());
+    addBody(3, QStringLiteral("Platte"), BRepPrimAPI_MakeBox(10, 10, 10).Shape());
+    addBody(5, QStringLiteral("Bolzen"), BRepPrimAPI_MakeCylinder(5, 10).Shape());
+    // Body 3 has no entry and is steel; body 5 has one that names no material.
+    doc.appearance[7].material = QStringLiteral("ABS (Kunststoff)");
+    doc.appearance[7].density = 1.05;
+    doc.appearance[5].material.clear();
+
+    const std::vector<qor::app::MassRow> rows = qor::app::massRows(doc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Platte"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("Bolzen"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("Leiste"));
+    EXPECT_EQ(rows[0].material, QStringLiteral("Stahl"));
+    EXPECT_EQ(rows[1].material, QStringLiteral("–"));
+    EXPECT_EQ(rows[2].material, QStringLiteral("ABS (Kunststoff)"));
+    EXPECT_NEAR(rows[0].mass, 7.85, 1e-6);
+    EXPECT_NEAR(rows[1].volume, 0.25 * pi, 1e-6); // π·5²·10 mm³
+    EXPECT_NEAR(rows[1].area, 1.5 * pi, 1e-6); // mantle 100π and two ends of 25π mm²
+    EXPECT_NEAR(rows[2].mass, 2.1, 1e-6);
+
+    const qor::app::MassDialog dialog(controller);
+    EXPECT_EQ(dialog.csv(), qor::app::massCsv(rows));
+    const auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table->item(i, 0)->text(), rows[std::size_t(i)].name);
+    bool totals = false;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        totals |= label->text() == qor::app::massTotals(rows);
+    EXPECT_TRUE(totals);
 }
 
 TEST(MassProperties, HousingExampleAndScreenshots)
@@ -245,6 +414,48 @@
     EXPECT_TRUE(panel->resultText().contains(QStringLiteral("Kreis ⌀ <b>24,000 mm</b> (R 12,000)")))
         << panel->resultText().toStdString();
     EXPECT_TRUE(qor::test::saveShot(view, QStringLiteral("measure-housing.png")));
+    // Clearing the picks takes the shown result away again.
+    panel->updateMeasurement({});
+    EXPECT_EQ(panel->resultText(), QStringLiteral("Ein oder zwei Elemente wählen"));
+}
+
+TEST(MassProperties, TextOfSeveralRows)
+{
+    qor::app::MassRow plate;
+    plate.name = QStringLiteral("Platte;roh");
+    plate.material = QStringLiteral("Stahl");
+    plate.volume = 1.5;
+    plate.area = 10.0;
+    plate.mass = 12.0;
+    plate.centre = gp_Pnt(-5, 2.5, 0);
+    plate.extentX = 30.0;
+    plate.extentY = 5.0;
+    plate.extentZ = 10.0;
+    qor::app::MassRow sheet; // centre and extents stay zero
+    sheet.name = QStringLiteral("Blech");
+    sheet.material = QStringLiteral("–");
+    sheet.volume = 0.25;
+    sheet.area = 4.5;
+    sheet.mass = 0.75;
+
+    const QString header = QStringLiteral("Körper;Material;Volumen cm³;Oberfläche cm²;Masse g;"
+                                          "Schwerpunkt X;Y;Z;Länge;Breite;Höhe\n");
+    const QString lines = QStringLiteral("\"Platte;roh\";Stahl;1,500;10,00;12,00;-5,000;2,500;"
+                                         "0,000;30,000;5,000;10,000\n"
+                                         "Blech;–;0,250;4,50;0,75;0,000;0,000;0,000;"
+                                         "0,000;0,000;0,000\n");
+    const QString whole = header + lines;
+    EXPECT_EQ(qor::app::massCsv({plate, sheet}), whole);
+    EXPECT_EQ(qor::app::massCsv({}), header);
+    EXPECT_EQ(qor::app::massTotals({plate, sheet}),
+              QStringLiteral("<b>Gesamt:</b> 1,750 cm³ · <b>12,75 g</b> (0,013 kg)"));
+
+    // The table shows the name as it is; only the CSV quotes it.
+    const QStringList cells = qor::app::massCells(plate);
+    ASSERT_EQ(cells.size(), 7);
+    EXPECT_EQ(cells[0], plate.name);
+    EXPECT_EQ(cells[5], QStringLiteral("-5,00 / 2,50 / 0,00"));
+    EXPECT_EQ(cells[6], QStringLiteral("30,00 × 5,00 × 10,00"));
 }
 
 TEST(MassProperties, CsvFieldsQuotedOnlyWhenNeeded)
@@ -256,6 +467,8 @@
         {"Platte;roh", "\"Platte;roh\""},
         {"Rohr 1\" lang", "\"Rohr 1\"\" lang\""},
         {"Deckel\noben", "\"Deckel\noben\""},
+        {"Blech 2,5 mm", "Blech 2,5 mm"},
+        {"Rohr;1\"", "\"Rohr;1\"\"\""},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
